quillon-import can only be tried for real: a run that succeeds replaces the archive in the output directory, and only then does the summary say what was taken. Someone unsure of a download, a `--date` or a `--price` cannot look first.

Add a `--check` option that reads the files as an import would and prints the import date, the layout of each file, each stock with its last price and its kept calls and puts, and counts of rows passed over. It must write nothing, and fail with the statuses 1 and 2 as an import does. Describe it in `--help`. Imports without `--check` stay as they are.

After the options are settled, `main` has a single path: it calls `RunImport` with them, and whatever `RunImport` returns is either a failure to explain or a success to summarise. The help says that the files are replaced only when the import succeeds. That protects the old archive from a failed import, but not from a successful import of the wrong data.

The wrong data is easy to get. The import date may come from `--date`, from the files or from today's date, and a last price may come from a stock file, a chain or `--price`. Each of these can be valid and still not be what the user meant. With a good summary printed after the old Quote.txt is gone, the user learns of the mistake too late. The workaround is to point `--out` at a scratch directory, which then has to be cleaned up and also receives a settings file.

The library already has the right seam. `ReadIntoBook` takes the same `ImportOptions`, fills an `ImportBook` and an `ImportSummary`, and is documented as reading the files into a book for the import date; writing the book is the job of `RunImport`. So `--check` can call `ReadIntoBook` directly and stop there. Nothing in the importer has to change, and the check reads by the same rules as the import because it is the same function.

I considered running `RunImport` against a temporary directory and deleting the result. That performs writes in order to promise none, and it can fail for reasons unrelated to the files. It would also let me print `SummaryText`, but that function takes the path of the quote file and is made for a finished import, so its wording probably claims an archive that does not exist. The check therefore gets its own text, which begins with "Checked, nothing written".

That text should answer the questions a user has before importing. It starts with the date and the source of the date, because a wrong day is the costliest mistake. It then lists each file with its layout, and one row per stock with the last price and the number of calls and puts kept. A `BookStock` holds its options by type, strike slot and month slot, with five strike slots and three month slots, so each count lies between 0 and 15. A stock with 0 and 0 stands out at once.

Below the table come the totals and the reasons for rows that were passed over. The summary keeps three arrays of counts, two indexed by `RowFault` and one by `LeftOut`, each with a function that names a reason. One small template, `ReasonLines`, serves all three and leaves out reasons with a count of 0. Stock rows of another day have a separate counter, `otherDateStocks`, so they get a line of their own; without it, a file of several days would seem to lose stocks silently. The messages about unpriced stocks follow, since they say what would supply a price.

The failure path deserves care, because scripts will rely on the status. Today `main` lists each file with its layout, then the unpriced messages, then calls `line.Fail` with 2 for `ImportFailure::NoOption` and 1 for the rest. A failed check needs exactly this treatment, so I move it into `FailImport` and let both paths call it. The messages and statuses of an ordinary failed import are unchanged. The comment on the two status constants says that `main` picks between them, so it has to name `FailImport` instead.

`ReadIntoBook` returns only true or false, and false covers a refused file, ambiguous dates or no stock read. Those are all `NothingRead`, hence status 1. The case of chains without any kept option is not among its failures, so the check decides it: when `summary.chainGiven` is true and the count of kept options is 0, it fails as `NoOption` with the reason from `NoOptionReason`. I count the options in the book itself, because the table prints the same numbers and the decision then cannot disagree with them.

Take a stock ABC with a last price of 52.5 and a chain from which 12 calls and 9 puts are kept. Under the present code, a run over those files replaces the archive and prints the summary. With `--check`, the table has the row "ABC", "52.50", "12", "9", followed by "Stocks: 1" and "Options kept: 21", the status is 0, and the directory is untouched.

Now take the same stock with a chain that holds only weekly expirations. None of them is a standard monthly expiration, so no option is kept, and an import ends with status 2 without replacing anything. With `--check` the result is also 2: the file layouts go to standard error, and then a message that begins "no option would be kept: " and continues with the main reason. Nothing goes to standard output, so a script that captures the check does not mistake a failure for a result.

The remaining options keep their meaning under `--check`. The natural use is to add the word to the command about to be run and to drop it once the output looks right, so refusing `--out` or `--symbols` beside it would defeat the purpose. These two simply have no effect, since no file is written. `--verbose` still sends its rows to standard error, because the check starts after `options.verbose` is set and passes the same options on.

There is one limit to the promise: a write can still fail in the real import after a clean check, for instance on a full disk. The help therefore says that status 0 under `--check` means that the files would import, not that the archive can be written. The help paragraph about replaced files and the settings file also needs a qualification, as it would otherwise describe writes that do not happen with the new option.

I expect `--price` to be applied inside `ReadIntoBook`, because the strike table has to exist before the chain rows are placed; a test should confirm it. Such a test checks a chain without an underlying price together with `--price ABC=52.5`, and expects the row to show 52.50 and options to be kept.

Further tests should pin down that a check into a directory with an existing Quote.txt leaves its bytes as they were, and that a check into an empty directory leaves it empty. One case with an unreadable file should give 1, and one with only weekly options should give 2. Finally, the import itself should be run on the same failing inputs, to pin that its standard error and status survive the move into `FailImport`.

@@ -1,9 +1,14 @@
 // quillon-import: turns stock quotes and option chains exported as CSV into
-// the quote archive Quote.txt of a working directory, for a local scan.
-
+// the quote archive Quote.txt of a working directory, for a local scan. With
+// --check it only tells what it would take from them.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/command_line.h"
 #include "ingest/importer.h"
@@ -31,9 +36,10 @@
     "the three nearest expiration months of the import date, at the five\n"
     "strikes of the stock's strike table, of the standard root (the\n"
     "underlying's symbol). The files are replaced only when the import\n"
-    "succeeds. A directory without a settings file is left ready for\n"
-    "quillon-scan --local: a settings file with the local source, and a symbol\n"
-    "file of the imported stocks when it has none.\n"
+    "succeeds; with --check nothing is written. Otherwise a directory without\n"
+    "a settings file is left ready for quillon-scan --local: a settings file\n"
+    "with the local source, and a symbol file of the imported stocks when it\n"
+    "has none.\n"
     "\n"
     "  --out DIR, --workdir DIR\n"
     "                  the working directory to write to, made when missing\n"
@@ -49,12 +55,16 @@
     "  --symbol SYM    the stock of the files named after it that do not name\n"
     "                  their underlying\n"
     "  --symbols       also write DIR/Symbols.sym with the imported stocks\n"
+    "  --check         read the files and print what an import would take from\n"
+    "                  them, each stock with its last price and the number of\n"
+    "                  calls and puts kept, but write nothing\n"
     "  --verbose       tell each skipped or left-out row with its file and line\n";
 // After the --help and --version lines.
 const char* kUsageEnd =
     "\n"
     "Exit status:\n"
-    "  0   written: the archive holds what the summary says\n"
+    "  0   written: the archive holds what the summary says; with --check,\n"
+    "      nothing written: the files would import\n"
     "  1   nothing written: a file refused or unreadable, quotes of several\n"
     "      days without --date, no stock read, or a write failed\n"
     "  2   nothing written: option chains were given but no option was kept\n"
@@ -67,8 +77,8 @@
     return kUsageStart + quillon::HelpAndVersionLines(18) + kUsageEnd;
 }
 
-// The two statuses the help lists for a failed import; the run's ImportFailure picks between them
-// in main.
+// The two statuses the help lists for a failed import or check; the ImportFailure picks between
+// them in FailImport.
 constexpr int kNothingWritten = 1;
 constexpr int kNoOptionKept = 2;
 
@@ -117,6 +127,88 @@
     return std::nullopt;
 }
 
+// Ends a failed import or check. Each file is listed with the layout it was read as, and the
+// messages of unpriced stocks, before the error, to show why nothing was written.
+int FailImport(const quillon::CommandLine& line, const quillon::import::ImportSummary& summary,
+               quillon::import::ImportFailure failure, const std::string& error) {
+    using namespace quillon::import;
+    for (const FileRead& file : summary.files)
+        std::fprintf(stderr, "%s: read as %s\n", file.path.c_str(), file.layout.c_str());
+    for (const std::string& message : summary.unpriced)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    // A run that kept no option exits with 2; every other failure with 1.
+    return line.Fail(error, failure == ImportFailure::NoOption ? kNoOptionKept : kNothingWritten);
+}
+
+// The options of one type (0 calls, 1 puts) kept for a stock, over all strikes and months.
+int KeptCount(const quillon::import::BookStock& stock, std::size_t type) {
+    int kept = 0;
+    for (const auto& months : stock.options[type]) {
+        for (const quillon::import::KeptOption& option : months) {
+            if (option.present) ++kept;
+        }
+    }
+    return kept;
+}
+
+// A line "  WHAT, REASON: COUNT" for each reason that has rows.
+template <class Reason, std::size_t N>
+std::string ReasonLines(const std::array<long, N>& counts, const std::string& what,
+                        std::string_view (*nameOf)(Reason)) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        text += "  " + what + ", " + std::string(nameOf(static_cast<Reason>(i))) + ": " +
+                std::to_string(counts[i]) + "\n";
+    }
+    return text;
+}
+
+// What --check prints: the date, the files, the stocks with their kept options, and the rows
+// passed over.
+std::string CheckText(const quillon::import::ImportSummary& summary,
+                      const quillon::import::ImportBook& book, long kept) {
+    using namespace quillon::import;
+    std::string text = "Checked, nothing written: quotes of " + book.Calendar().date.IsoText() +
+                       " (" + summary.dateSource + ")\n";
+    for (const FileRead& file : summary.files) text += file.path + ": " + file.layout + "\n";
+    text += "  Stock    Last price  Calls   Puts\n";
+    for (const BookStock& stock : book.Stocks()) {
+        char row[96];
+        std::snprintf(row, sizeof row, "  %-8s %10.2f %6d %6d\n", stock.row.Symbol.c_str(),
+                      static_cast<double>(stock.row.Quote.LastSale), KeptCount(stock, 0),
+                      KeptCount(stock, 1));
+        text += row;
+    }
+    text += "Stocks: " + std::to_string(book.Stocks().size()) + "\n";
+    text += "Options kept: " + std::to_string(kept) + "\n";
+    if (summary.otherDateStocks > 0)
+        text += "  stock rows of another day: " + std::to_string(summary.otherDateStocks) + "\n";
+    text += ReasonLines(summary.stockFaults, "stock rows skipped", RowFaultName);
+    text += ReasonLines(summary.optionFaults, "option rows skipped", RowFaultName);
+    text += ReasonLines(summary.leftOut, "options left out", LeftOutName);
+    for (const std::string& message : summary.unpriced) text += message + "\n";
+    return text;
+}
+
+// Runs --check: reads the files as an import does, writes none; the exit status.
+int RunCheck(const quillon::CommandLine& line, const quillon::import::ImportOptions& options) {
+    using namespace quillon::import;
+    std::unique_ptr<ImportBook> book;
+    ImportSummary summary;
+    std::string error;
+    if (!ReadIntoBook(options, book, summary, error))
+        return FailImport(line, summary, ImportFailure::NothingRead, error);
+    long kept = 0;
+    for (const BookStock& stock : book->Stocks()) kept += KeptCount(stock, 0) + KeptCount(stock, 1);
+    // Reading alone does not fail for want of options; an import of the same files does.
+    if (summary.chainGiven && kept == 0)
+        return FailImport(line, summary, ImportFailure::NoOption,
+                          "no option would be kept: " + NoOptionReason(summary));
+    std::fputs(CheckText(summary, *book, kept).c_str(), stdout);
+    return quillon::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +227,7 @@
     // working-directory option.
     bool outGiven = false;
     bool verbose = false;
+    bool check = false;
     std::string symbol;
     while (line.Next()) {
         // --symbols is a flag here, not --symbol with a value; the two are told apart by exact
@@ -143,6 +236,8 @@
             options.writeSymbols = true;
         } else if (line.Is("--verbose")) {
             verbose = true;
+        } else if (line.Is("--check")) {
+            check = true;
         } else if (line.Is("--out") || line.Is("--date") || line.Is("--price") ||
                    line.Is("--symbol")) {
             if (const std::optional<int> status = TakeValue(line, options, symbol, outGiven))
@@ -166,23 +261,17 @@
     }
     // The check comes after End, so --help or --version alone still answers with 0.
     if (options.files.empty()) return line.Usage("no file to import");
-    // Verbose output goes to standard error, leaving standard output to the summary.
+    // Verbose output goes to standard error, leaving standard output to the summary or the text
+    // of --check.
     if (verbose) options.verbose = stderr;
+    // The options that say what to write are accepted with --check and have no effect, so it can
+    // be added to the command line of the import to come.
+    if (check) return RunCheck(line, options);
 
     ImportSummary summary;
     std::string error;
     const ImportFailure failure = RunImport(options, summary, error);
-    // On failure each file is listed with the layout it was read as, and the messages of unpriced
-    // stocks, before the error, to show why nothing was written.
-    if (failure != ImportFailure::None) {
-        for (const FileRead& file : summary.files)
-            std::fprintf(stderr, "%s: read as %s\n", file.path.c_str(), file.layout.c_str());
-        for (const std::string& message : summary.unpriced)
-            std::fprintf(stderr, "%s\n", message.c_str());
-        // A run that kept no option exits with 2; every other failure with 1.
-        return line.Fail(error,
-                         failure == ImportFailure::NoOption ? kNoOptionKept : kNothingWritten);
-    }
+    if (failure != ImportFailure::None) return FailImport(line, summary, failure, error);
     // The summary is printed only after a successful import, with the path of the archive written.
     std::fputs(SummaryText(summary, options.outDir + "/Quote.txt").c_str(), stdout);
     return quillon::kExitDone;
